The response-table tests repeat themselves. Both tests create their own windows by hand. The bare numbers 1 and 2 recur in the handlers and in the expectations, so a reader has to work out which table each one stands for. The command test also spells out id and notification pairs row by row. It misses the double-click notification for the unanswered identifier, and it never sends a command to the base window.

Please remove the repetition and make it clear which table is expected to answer. Keep every present check, and cover those two missing command cases as well.

The two response-table tests ask one question in two ways: which table answers a given message or command. The handlers are written so that the answer can be read off a number. AnswerBase sets m.Result to 1 and AnswerDerived sets it to 2, while CountCommand adds 1 to Commands and CountTwice adds 2. The idea is sound, but the numbers carry their meaning only through scattered comments, and the expectations repeat them as bare literals.

The set-up is repeated as well. The first test declares a BaseWindow and a DerivedWindow and asserts Create on both, and the command test declares another DerivedWindow and asserts Create on that. The command test then needs a local struct with three fields, five rows and a comment explaining why the third column is 2 or 0. That column depends only on the identifier, so the table writes out by hand a product of identifiers and notifications.

Writing the product by hand has already left a hole. SharedCommand is sent with BN_CLICKED, BN_DOUBLECLICKED and EN_CHANGE, but SharedCommand + 1 is sent only with BN_CLICKED and EN_CHANGE. The command test also sends nothing to a plain BaseWindow, so the 1 that CountCommand adds is never expected anywhere in that test. It only serves as the value that the derived window must not produce.

I start with the numbers. BaseMark is 1 and DerivedMark is 2, declared next to the message constants with one comment saying what they are for. The handlers of both classes use them for the message result and for the command count, and the expectations use the same names. CountTwice then has a name that describes a number rather than a role, so it becomes CountDerived, in line with AnswerDerived, and its table entry follows. The old comment about adding 2 where the base adds 1 goes, because the marks now say that.

I keep Commands as a running sum and do not turn it into a plain record of the last table that answered. With a sum, a command that reached both handlers would leave 3, which equals neither mark, so the check would fail. An assignment would hide the first of the two calls. Because the member holds a sum of marks and not strictly a number of commands, it gets a short comment saying so.

For the set-up I use a GoogleTest fixture named ResponseTable, so both tests keep their suite and test names. It owns Base and Derived and creates them in SetUp with the same ASSERT_TRUE calls. A fatal failure in SetUp keeps the test body from running, so a window that cannot be created still stops the test before any message is sent. The members are declared in the order of the first test's locals, so Derived is still destroyed before Base. A free helper returning a window would be awkward, because TWindow cannot be copied.

The command test becomes a loop over the three notifications. Inside it, a small lambda resets Commands, sends WM_COMMAND with the given identifier and the current notification, and returns the count. I considered keeping the struct and adding the missing row, but the expected column would still repeat what the identifier already determines. With the lambda, each expectation states window, identifier and answering table on one line, and the reset cannot be forgotten for one of them.

Take SharedCommand with EN_CHANGE on the derived window. The low word of wParam is 40001 and the high word is EN_CHANGE. Today the row expects 2 and Commands ends at 2, because CountTwice runs once after the reset. Afterwards CountDerived adds DerivedMark, the lambda returns 2, and the expectation is DerivedMark, which is the same check under a name. The base window given the same command should return 1, since Command entries compare only the low word of wParam with the identifier.

The other example is 40002 with BN_DOUBLECLICKED, which no row sends today. No entry in either table lists that identifier, so Dispatch finds no match in either one and Commands stays at the 0 it was reset to. The same holds for that identifier with BN_CLICKED and EN_CHANGE, which are checked already. The loop makes nine sends where the table made five, and those nine include all five present cases.

The failure output needs some care. Today's message streams the command and the notification as numbers. In the loop, SCOPED_TRACE carries the notification, and the text of the EXPECT_EQ expression names the window and the identifier, so a failure still points to a single case. I make the loop variable an int, because the notification constants are plain integer literals and MAKEWPARAM does its own narrowing to words. That should avoid a conversion warning from assigning them to a WORD.

The first test keeps its five expectations in their order. The literal 0 for AskNobody and the 5 for WM_GETTEXTLENGTH stay as they are, because both come from the default processing and not from a table, so giving them a mark would mislead. What the tests must go on pinning down is the order of lookup: the derived table first, the base table for what the derived one lacks, and the default processing last.

@@ -13,9 +13,15 @@
 constexpr UINT AskNobody = WM_APP + 3;
 constexpr UINT SharedCommand = 40001;
 
+// What a table's handlers store as a message's result and add to the command count, so that
+// either value shows which table answered.
+constexpr int BaseMark = 1;
+constexpr int DerivedMark = 2;
+
 class BaseWindow : public TWindow {
 public:
     BaseWindow() : TWindow(nullptr, "title") { Attr.Style = WS_POPUP; }
+    // The sum of the marks of the command handlers that ran.
     int Commands = 0;
 
 protected:
@@ -27,8 +33,8 @@
                                  Table::Command(SharedCommand, &BaseWindow::CountCommand)};
         return table.Dispatch(*this, m) || TWindow::Respond(m);
     }
-    void AnswerBase(TMessage& m) { m.Result = 1; }
-    void CountCommand() { Commands += 1; }
+    void AnswerBase(TMessage& m) { m.Result = BaseMark; }
+    void CountCommand() { Commands += BaseMark; }
 };
 
 class DerivedWindow : public BaseWindow {
@@ -38,50 +44,48 @@
     bool Respond(TMessage& m) override {
         using Table = TResponseTable<DerivedWindow>;
         static const Table table{Table::Message(AskBoth, &DerivedWindow::AnswerDerived),
-                                 Table::Command(SharedCommand, &DerivedWindow::CountTwice)};
+                                 Table::Command(SharedCommand, &DerivedWindow::CountDerived)};
         return table.Dispatch(*this, m) || BaseWindow::Respond(m);
     }
-    void AnswerDerived(TMessage& m) { m.Result = 2; }
-    // Adds 2 where the base adds 1, so the count shows which table answered SharedCommand.
-    void CountTwice() { Commands += 2; }
+    void AnswerDerived(TMessage& m) { m.Result = DerivedMark; }
+    void CountDerived() { Commands += DerivedMark; }
 };
 
-TEST(ResponseTable, OwnTableFirstThenBaseThenDefaultProcessing) {
-    BaseWindow base;
-    DerivedWindow derived;
-    ASSERT_TRUE(base.Create());
-    ASSERT_TRUE(derived.Create());
+// One created window of each class.
+class ResponseTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Base.Create());
+        ASSERT_TRUE(Derived.Create());
+    }
 
-    EXPECT_EQ(1, base.SendMessage(AskBoth));
-    EXPECT_EQ(2, derived.SendMessage(AskBoth)); // the derived table wins
-    EXPECT_EQ(1, derived.SendMessage(AskBase)); // found in the base table
+    BaseWindow Base;
+    DerivedWindow Derived;
+};
+
+TEST_F(ResponseTable, OwnTableFirstThenBaseThenDefaultProcessing) {
+    EXPECT_EQ(BaseMark, Base.SendMessage(AskBoth));
+    EXPECT_EQ(DerivedMark, Derived.SendMessage(AskBoth)); // the derived table wins
+    EXPECT_EQ(BaseMark, Derived.SendMessage(AskBase));    // found in the base table
     // No table answers: DefWindowProc's answers come back.
-    EXPECT_EQ(0, derived.SendMessage(AskNobody));
+    EXPECT_EQ(0, Derived.SendMessage(AskNobody));
     // The window's text is the five characters of "title".
-    EXPECT_EQ(5, derived.SendMessage(WM_GETTEXTLENGTH));
+    EXPECT_EQ(5, Derived.SendMessage(WM_GETTEXTLENGTH));
 }
 
 // The identifier is the low word of wParam; the high word carries the control's notification.
-TEST(ResponseTable, CommandsMatchByIdentifierWhateverTheNotification) {
-    // Counted is 2 for SharedCommand because the derived table answers it; other identifiers reach
-    // no table.
-    const struct {
-        WORD Id;
-        WORD Notification;
-        int Counted;
-    } cases[] = {
-        {SharedCommand, BN_CLICKED, 2},    {SharedCommand, BN_DOUBLECLICKED, 2},
-        {SharedCommand, EN_CHANGE, 2},     {SharedCommand + 1, BN_CLICKED, 0},
-        {SharedCommand + 1, EN_CHANGE, 0},
-    };
-    DerivedWindow derived;
-    ASSERT_TRUE(derived.Create());
-    for (const auto& c : cases) {
-        // Reset for each case, so a count of 0 shows that no table answered.
-        derived.Commands = 0;
-        derived.SendMessage(WM_COMMAND, MAKEWPARAM(c.Id, c.Notification));
-        EXPECT_EQ(c.Counted, derived.Commands)
-            << "command " << c.Id << ", notification " << c.Notification;
+TEST_F(ResponseTable, CommandsMatchByIdentifierWhateverTheNotification) {
+    for (const int notification : {BN_CLICKED, BN_DOUBLECLICKED, EN_CHANGE}) {
+        SCOPED_TRACE(::testing::Message() << "notification " << notification);
+        // Resets before each command, so a count of 0 shows that no table answered.
+        const auto counted = [notification](BaseWindow& window, UINT id) {
+            window.Commands = 0;
+            window.SendMessage(WM_COMMAND, MAKEWPARAM(id, notification));
+            return window.Commands;
+        };
+        EXPECT_EQ(BaseMark, counted(Base, SharedCommand));
+        EXPECT_EQ(DerivedMark, counted(Derived, SharedCommand));
+        EXPECT_EQ(0, counted(Derived, SharedCommand + 1));
     }
 }
 
